Make the ser2net test helper's start-up trustworthy. Today Start takes any failed bind as proof that ser2net is up. A connection left over from a killed server, or a foreign process on the port, can therefore pass for a running server. A start that times out also leaves the child running, and a constructor that throws after making its folder leaves the folder behind.

Start should return only once the child it launched is listening on every port, and each connection should have its own port. A failed start should leave no process, a failed construction no folder, and the error should say how the child ended or which ports are missing.

Start has one job after the fork, which is to return when the server can take clients. Its test for that is indirect: Listening tries to bind the port on the loopback address and treats every failure as a sign that ser2net is there. The bind tells us that something stands in the way, but neither what that is nor who owns it.

The case that matters most is a restart. Start may be called again on the same ports after Stop, and the network tests do depend on a port going away and coming back. If a client was connected when the server was killed, the kernel can keep the server's side of that connection for a while, in FIN_WAIT2 or TIME_WAIT. The probe socket does not set SO_REUSEADDR, so its bind to that port fails even though no process is listening.

Take port 40001 with such a leftover connection. Under the present code the first call to Listening(40001) returns true, the inner loop body never runs, and Start returns, possibly before the child has even reached execl. A client that connects at that moment is refused. With the new code the leftover connection does not count as a listener, so 40001 remains missing until the child has its own listening socket there.

The second case is a port taken by another process. FreePort closes its socket before returning, so the port is only free at that instant. If something else claims it before ser2net does, the present probe reports success and the tests then talk to the wrong server. The probe also has a small hazard of its own: for the short time it holds the port, it can collide with the bind that ser2net is trying to make.

Setting SO_REUSEADDR on the probe would be the smallest step. On Linux it would probably deal with the leftover connections, but it still could not tell our child from a stranger. Connecting to the port is worse, because ser2net opens the serial device while a client is connected, so the check would disturb the very thing under test. I want a check that only observes.

Linux already publishes what is needed. /proc/net/tcp has one row per IPv4 TCP socket, with its local address, state and inode, and /proc/PID/fd has a link such as socket:[12345] for each socket that a process holds. A port counts as ready when a row has state 0A, which means listening, and the child's descriptors include that row's inode. For port 40001 the local address column ends in 9C41, which is 40001 in hexadecimal. The accepters are configured on 127.0.0.1, so the IPv4 table should be the right one to read.

Missing does this for all the ports in one pass and returns those that are not ready, each preceded by a space. An empty string means that the server is up. With ports 40001 and 40002 and only the first one listening, it returns " 40002". That value drives the loop and also goes straight into the timeout message, so there is no second computation that could disagree with the first.

The child can exit while its descriptors are being read. The filesystem calls in OpenLinks therefore take an error_code, and a directory or link that disappears simply contributes nothing. The port then stays missing, and the next step in the loop is waitpid, which notices the exit. The descriptors are read before the socket table, so a socket opened between the two reads is just picked up 10 ms later. Between fork and execl the child still holds copies of the parent's descriptors, but that is harmless as long as the test process does not itself listen on one of these ports.

The failure path has a separate defect. One condition covers both an exited child and a passed deadline, and both set pid_ to -1. For an exited child that is correct, since waitpid has already reaped it. On a timeout the child is still alive, and forgetting its pid means that nothing can kill it afterwards. I split the two: the exit branch keeps the assignment, and the timeout branch calls Stop, which kills and reaps the child.

The split also makes the messages more useful. The child exits with 126 when its log cannot be set up and with 127 when execl returns, but the parent currently collects that status and discards it. If execl fails the log may well be empty, and then the error is just "ser2net did not start: " with nothing after it. Under the new code the same failure reads "ser2net did not start: exited with status 127", followed by a newline and the log. The existing prefix and the std::runtime_error type stay, so code that catches the exception needs no change.

The folder needs care as well. C++ does not run the destructor of an object whose constructor throws, so an exception from FreePort or from Start inside the constructor leaves the temporary folder on disk. A small scope guard, created right after create_directories, removes it unless the constructor reaches its end. Start has already copied the log into the message by the time the guard runs, so no diagnostic text is lost. I prefer this to a try block around the body, because the body can keep its shape.

The guard belongs in the constructor and not in Start. When a restart fails, the object still exists, and its destructor will remove the folder. Until then the configuration and the log should remain available, so that the test can read Log or call Start again.

There is also a gap in how the ports are chosen. Since each FreePort call releases its port, two connections can in principle be given the same number. Both would then look ready as soon as one accepter was listening, because readiness is judged by port number. The constructor therefore asks again while the port is already in ports_. I do not have it choose new ports after a failed start, because a clear exception naming the port is enough for a test helper, and repeated attempts would multiply the five-second wait when ser2net is simply broken.

A test should hold a client connection open across Stop and Start, and then connect at once without retrying; that pins down the restart. Another could take a server's port with a listener after Stop and expect Start to throw, with no ser2net child left afterwards. In that case the message names the port if ser2net stays alive without it, or gives the exit status if it quits. A normal start needs no new expectations, since the ports, the URLs and the configuration are built as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ser2net as a child process for the network tests. The constructor takes a free
  * loopback port for each connection, writes one YAML configuration into a folder of its own, then
- * calls Start, which forks, execs ser2net and polls until every port is bound. Stop kills the
+ * calls Start, which forks, execs ser2net and polls until that child listens on every port. When
+ * that fails, no child is left running, and the constructor removes the folder. Stop kills the
  * child with SIGKILL and reaps it, and Start may be called again on the same ports and
  * configuration. The destructor stops the server and removes the folder, and Log reads what the
  * child printed on stdout and stderr.
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,19 +30,56 @@
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
 
-// True when nothing can bind the port now: ser2net listens there.
-bool Listening(std::uint16_t port) {
-  // A bind that fails means something already holds the port. The probe socket is closed right
-  // away, so the probe itself never keeps the port.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-  ::close(fd);
-  return taken;
+// What the open descriptors of the process link to; the link of a socket is "socket:[INODE]".
+std::set<std::string> OpenLinks(pid_t pid) {
+  std::set<std::string> links;
+  // With an error_code, a process or descriptor that goes away meanwhile does not throw.
+  std::error_code ec;
+  std::error_code gone;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    links.insert(std::filesystem::read_symlink(fd->path(), gone).string());
+  }
+  return links;
 }
+
+// The ports the process does not listen on yet, each after a space; empty when it has them all.
+std::string Missing(pid_t pid, const std::vector<std::uint16_t>& ports) {
+  const std::set<std::string> links = OpenLinks(pid);
+  std::set<std::uint16_t> open;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    // The columns are sl, local_address, rem_address, st, five more, and then the inode.
+    std::istringstream columns(line);
+    std::string skip, local, state, inode;
+    columns >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+    // State 0A is a listening socket; the heading line and the connections have another text.
+    if (state != "0A" || links.count("socket:[" + inode + "]") == 0) continue;
+    const std::string port = local.substr(local.find(':') + 1);
+    open.insert(static_cast<std::uint16_t>(std::stoul(port, nullptr, 16)));
+  }
+  std::string missing;
+  for (std::uint16_t p : ports) {
+    if (open.count(p) == 0) missing += " " + std::to_string(p);
+  }
+  return missing;
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the folder when the constructor throws, because no destructor runs then.
+struct FolderGuard {
+  const std::filesystem::path& dir;
+  bool keep = false;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!keep) std::filesystem::remove_all(dir, ec);
+  }
+};
 
 }  // namespace
 
@@ -68,10 +108,14 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("pelkar-ser2net-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir_);
+  FolderGuard guard{dir_};
   std::ofstream conf(dir_ / "ser2net.yaml");
   for (std::size_t i = 0; i < connections_.size(); ++i) {
     const Connection& c = connections_[i];
-    ports_.push_back(FreePort());
+    // FreePort keeps no port, so the kernel may pick one that an earlier connection already has.
+    std::uint16_t p = FreePort();
+    while (std::find(ports_.begin(), ports_.end(), p) != ports_.end()) p = FreePort();
+    ports_.push_back(p);
     conf << "connection: &c" << i << "\n"
          << "  accepter: " << (c.rfc2217 ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1,"
          << ports_.back() << "\n"
@@ -82,6 +126,7 @@
   // The file must be flushed and closed before Start, because the child reads it.
   conf.close();
   Start();
+  guard.keep = true;
 }
 
 Ser2net::~Ser2net() {
@@ -105,7 +150,7 @@
   if (pid_ < 0) throw std::runtime_error("cannot start ser2net");
   if (pid_ == 0) {
     // In the child, stdout and stderr go to the log. It exits with 126 when the log cannot be set
-    // up and with 127 when execl returns; the parent sees either as an early exit.
+    // up and with 127 when execl returns; the parent puts that status into its exception.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
     ::execl(kProgram, kProgram, "-n", "-u", "-P", pid.c_str(), "-c", conf.c_str(), nullptr);
@@ -113,18 +158,22 @@
   }
   // One 5-second deadline covers all the ports together, not each port.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (std::uint16_t p : ports_) {
-    while (!Listening(p)) {
-      int status = 0;
-      // Gives up when the child has already exited, which this waitpid also reaps, or when the
-      // deadline has passed. pid_ is set to -1 before throwing, and the log goes into the message.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > give_up) {
-        pid_ = -1;
-        throw std::runtime_error("ser2net did not start: " + Log());
-      }
-      // Polls the port every 10 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string missing = Missing(pid_, ports_);
+  while (!missing.empty()) {
+    int status = 0;
+    // A child that has already exited is reaped by this waitpid, so only pid_ is left to reset.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("ser2net did not start: " + Ending(status) + "\n" + Log());
     }
+    // After the deadline the child still runs, so it is killed before throwing.
+    if (std::chrono::steady_clock::now() > give_up) {
+      Stop();
+      throw std::runtime_error("ser2net did not start: not listening on" + missing + "\n" + Log());
+    }
+    // Polls the ports every 10 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    missing = Missing(pid_, ports_);
   }
 }
 
